The `import` and `upgrade` commands act at once: there is no way to learn what they would do to a company's database without doing it. Someone with a folder of CSV files, or a database from an older release, should be able to look first.

Add a `--dry-run` option to both. For `import` it should give the row counts, faults and broken-link warnings, store no rows, and create no database where there is none. For `upgrade` it should name the present and the target version and change nothing. Without the option both commands behave as they do today.

Both commands here go straight to work. `runImport` opens or creates the database, calls `exchange::importCompany`, shows the counts and then writes a warning for each broken link. `runUpgrade` checks that the database exists and calls `store::upgrade`. In both cases the user learns the outcome only once it is in force.

For an import this matters most because of the broken links. Faults in the files raise `BadFiles` before anything is stored, so they do no harm. The links are different: `exchange::brokenLinks` runs after the rows are in, and its result is only a warning. A user who imports into an existing company and reads that an employee lacks a row has already stored the incomplete data.

For an upgrade the present code is safer, since the company as it was is kept under another name. Even so, the only way to find out which version a database has through this command is to upgrade it. Someone who still runs an older release against the same database wants that answer without the upgrade.

I want the dry import to use the same functions as the real one, not a separate check of the files. `importCompany` judges keys against the rows already in the database, and `brokenLinks` needs the imported rows in place, so a check of the CSV files alone would miss both. `CompanyStore::rehearse` fits this exactly: it runs the work in a transaction and takes all writes back, whether the work throws or not. Any transaction that `importCompany` opens itself probably nests inside the rehearsal, because the store treats an inner transaction as part of the outer one.

The order inside the rehearsal is important. The links have to be looked up before the writes are taken back, so the `importCompany` and `brokenLinks` calls both belong in the lambda. The output does not. Another writer waits until a rehearsal ends, and text piped into a pager can block for as long as the user reads. I therefore collect the counts and the warnings in local variables and show them after `rehearse` returns.

A database that does not exist yet needs separate treatment. I could let `openOrCreate` make the file and remove it afterwards, as the `catch` branch of `runImport` does after a failure. However, a process killed in between would leave a file behind from a command that promised to make none. `store::create(":memory:")` gives a company with every table and no row, which is what a new database holds before its import. The real path is then only asked about through `store::exists`.

That choice has a limit. The dry run does not try to create the database, so it cannot notice that the target folder is missing or not writable. I accept this, because trying it would mean writing there. For an existing database I keep `openOrCreate`, so that the rehearsal starts from the same opened company as the import. It may add tables that are missing from the file, which still has to be checked, but the rehearsal itself keeps no imported row.

For the upgrade a rehearsal is not available, because `store::upgrade` takes a name and manages its own transaction and copy. The question is also simpler: which version the company has, and which one this kit works on. `store::openOfAnyVersion` with `readOnly` set, followed by `schemaVersion` and `currentSchemaVersion`, answers it without a write. Plain `store::open` would be wrong here, since it refuses with error 3274 exactly those older databases that the user asks about.

The preview should also refuse what the upgrade refuses. `store::upgrade` raises 3343 for a database that holds no company and 3274 for a newer one. `requireCompany` raises the first, and without it a foreign database could pass for a company made before there were versions. `requireCurrentVersion` raises the second, but it objects to any other version, so I call it only when `from` is greater than `to`. The existing check in `runUpgrade` for a missing database runs before both paths and needs no copy.

I return the preview as a `store::Upgrade` with an empty `copy`, so `runUpgrade` keeps a single report. The present code reads an empty `copy` as "of that version already", which would be false for a preview of an old database. A branch in front of it therefore handles a dry run whose two versions differ. A dry run on a current database falls through to the present sentence, which is correct there. The facts `from`, `to` and `copy` are recorded in every case, and a program can tell a pending upgrade by unequal versions with an empty `copy`.

Take a folder whose files hold 3 and 5 rows, and a `pay.db` that does not exist. Today `import` creates `pay.db`, stores the rows and says "8 rows imported". With `--dry-run` it shows the same table and says "8 rows would be imported into a new database; nothing was stored", and there is still no `pay.db`. If `pay.db` exists, the sentence ends "would be imported; nothing was stored" and its rows stay as they were.

For an upgrade, take a `company.db` of version 0 and a kit that works on version 1. Today the command upgrades it and names the copy, for instance `company.db.version-0`. With `--dry-run` it says "company.db would be upgraded from version 0 to version 1, and a copy kept; nothing was changed". The facts are then 0, 1 and an empty text. A second dry run gives the same answer, because the first one wrote nothing.

Without the option the results have to stay as they are. The warning loop moves into a small function so that both kinds of import write the same text to `context.err`, and the real import still shows its table before it looks for broken links. The removal of a half-made database after a failure also stays. The table of a dry import has the same name and columns as that of a real one, so only the sentence differs, and a program that reads CSV or JSON can use one reader for both. The new member of `CompanyOptions` defaults to false, so commands that do not offer the flag are not affected.

Tests should pin down that a dry import into a missing database leaves no file, also when the files hold a fault. A dry import into an existing company should leave its rows unchanged, report the same counts and warnings as the import that follows it, and let that import succeed. For the upgrade I would test an older, a current and a newer database, check that no copy appears, and check that a real upgrade afterwards still reports the old version as `from`.

@@ -4,7 +4,8 @@
  * database is touched while the command line is still being parsed. All four subcommands bind
  * their options into one shared CompanyOptions, which the stored closures also hold. Each run
  * function checks whether the database file is there, works through the store and exchange calls,
- * and hands a Report to `Context::show`.
+ * and hands a Report to `Context::show`. With --dry-run, import and upgrade report what they would
+ * do: the import is rehearsed and taken back, and the upgrade only reads the versions.
  */
 #include <memory>
 
@@ -12,6 +13,7 @@
 #include "app/options.h"
 #include "hostkit/exchange/company_files.h"
 #include "hostkit/office/company.h"
+#include "hostkit/services/host_session.h"
 #include "hostkit/store/open.h"
 #include "hostkit/store/upgrade.h"
 #include "ledgerwick/calendar/tax_calendar.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // Filled by the parser. `year` stays 0 unless --year is given, and only `new` asks for it;
-// `folder` is read only by import and export.
+// `folder` is read only by import and export, `dryRun` only by import and upgrade.
 struct CompanyOptions {
     std::string database;
     std::string folder;
     int year = 0;
+    bool dryRun = false;
 };
 
 // Refuses to overwrite an existing file. The payroll year in the message is the calendar year less
@@ -58,16 +61,45 @@
     context.show(report);
 }
 
+// Writes a warning for each sentence of exchange::brokenLinks.
+void warnOfLinks(const Context& context, const std::vector<std::string>& links) {
+    for (const std::string& broken : links) {
+        context.err << "ledgerwick: warning: " << broken << '\n';
+    }
+}
+
+// The import of --dry-run: the same calls as in runImport, with every row taken back at the end.
+void rehearseImport(const Context& context, const CompanyOptions& options) {
+    const bool isNew = !store::exists(options.database);
+    // A company in memory stands in for one that is not there, so no file is made at that path.
+    const auto database =
+        isNew ? store::create(":memory:") : exchange::openOrCreate(options.database);
+    std::vector<exchange::TableCount> counts;
+    std::vector<std::string> links;
+    // The links are looked up while the rows are still there. Nothing is shown in here, because
+    // another writer has to wait until the rehearsal ends.
+    database->rehearse([&] {
+        counts = exchange::importCompany(*database, options.folder);
+        links = exchange::brokenLinks(*database);
+    });
+    show(context, counts,
+         isNew ? "would be imported into a new database; nothing was stored"
+               : "would be imported; nothing was stored");
+    warnOfLinks(context, links);
+}
+
 void runImport(const Context& context, const CompanyOptions& options) {
+    if (options.dryRun) {
+        rehearseImport(context, options);
+        return;
+    }
     // Taken before opening, because openOrCreate makes the file and a later check could no longer
     // tell whether this call made it.
     const bool isNew = !store::exists(options.database);
     try {
         const auto database = exchange::openOrCreate(options.database);
         show(context, exchange::importCompany(*database, options.folder), "imported");
-        for (const std::string& broken : exchange::brokenLinks(*database)) {
-            context.err << "ledgerwick: warning: " << broken << '\n';
-        }
+        warnOfLinks(context, exchange::brokenLinks(*database));
     } catch (...) {
         // On any failure a database made by this call is removed, so no half-filled file is left;
         // an existing one stays, and the error goes on up.
@@ -87,15 +119,36 @@
          "exported");
 }
 
+// What store::upgrade would do, found out by reading alone. `copy` stays empty, because no copy is
+// made. A newer company and a database without one are refused, as an upgrade refuses them.
+store::Upgrade foreseeUpgrade(const std::string& name) {
+    store::OpenOptions reading;
+    reading.readOnly = true;
+    const auto database = store::openOfAnyVersion(name, reading);
+    // Without this, a database of something else could pass for a company of version 0.
+    requireCompany(*database);
+    store::Upgrade foreseen;
+    foreseen.from = store::schemaVersion(*database);
+    foreseen.to = store::currentSchemaVersion();
+    // Asked only about a newer company, because it refuses an older one too.
+    if (foreseen.from > foreseen.to) store::requireCurrentVersion(*database);
+    return foreseen;
+}
+
 void runUpgrade(const Context& context, const CompanyOptions& options) {
     if (!store::exists(options.database)) {
         throw Refusal("there is no database " + options.database);
     }
-    const store::Upgrade done = store::upgrade(options.database);
+    const store::Upgrade done =
+        options.dryRun ? foreseeUpgrade(options.database) : store::upgrade(options.database);
     Report report;
-    // An empty copy path is read as "nothing was changed". The three facts are recorded either
-    // way, with `copy` empty in that case.
-    if (done.copy.empty()) {
+    // An empty copy path is read as "nothing was changed", which holds for every dry run; there
+    // the versions tell whether an upgrade is due. The three facts are recorded in each case.
+    if (options.dryRun && done.from != done.to) {
+        report.say(options.database + " would be upgraded from version " +
+                   std::to_string(done.from) + " to version " + std::to_string(done.to) +
+                   ", and a copy kept; nothing was changed");
+    } else if (done.copy.empty()) {
         report.say(options.database + " is of version " + std::to_string(done.to) + " already");
     } else {
         report.say(options.database + " upgraded from version " + std::to_string(done.from) +
@@ -131,6 +184,8 @@
     importing->add_option("DIR", options->folder, "The folder of the files")
         ->required()
         ->check(CLI::ExistingDirectory);
+    importing->add_flag("--dry-run", options->dryRun,
+                        "Tell what would be imported, with faults and warnings, and store nothing");
     importing->callback([&context, options] {
         context.action = [&context, options] { runImport(context, *options); };
     });
@@ -138,6 +193,8 @@
     auto* upgrading = app.add_subcommand(
         "upgrade", "Bring a company of an older release up to this one, and keep a copy");
     addDatabase(*upgrading, options->database);
+    upgrading->add_flag("--dry-run", options->dryRun,
+                        "Tell from which version to which it would go, and change nothing");
     upgrading->callback([&context, options] {
         context.action = [&context, options] { runUpgrade(context, *options); };
     });
